The thread benchmark measures only conversion by the table's rule, so it says nothing about how conversion by words scales across threads. Add an optional fourth argument, `table` (the default) or `phrases`, refusing other values. Results by words should say so; the default output stays as it is.

The `Converter` in `main` is built from `Options` with only the encoding set. The library leaves conversion by words off unless `Options::phrases` asks for it, so each run measures the table's rule. Conversion by words does different work: it cuts the text into words and looks up their forms in a dictionary. Its cost per text and its behaviour under several threads are probably different, and the present figures cannot stand in for them. A fourth argument is ignored today: `1000000 8 gbk phrases` measures the table and prints a line starting `1000000 texts, gbk: 1 thread`, with no hint that the request had no effect.

I take the choice as a further positional argument after ENCODING, because the program already reads its settings that way and existing command lines keep their meaning. Folding it into ENCODING as extra names would mix two independent settings and leave `auto` with phrases needing a name of its own. Running both rules each time would lengthen every run and change the output for people who want only the table's figures. The setters of `Options` return a reference to the options, so `phrases` chains after `encoding` within the constructor call.

An unrecognised ENCODING falls back to GBK while its name is still printed. I do not want that for the rule, since a misspelt `phrase` would yield table figures that look like an answer. Any value other than `table` or `phrases` therefore prints a message to stderr and returns 2, before the texts are made. The result line also has to identify the rule, or saved figures could be confused; I add `, by words` after the encoding only for phrases, so the default line keeps its wording.

With the new argument, `1000000 8 gbk phrases` prints a line starting `1000000 texts, gbk, by words: 1 thread`, while `1000000 8 gbk` and `1000000 8 gbk table` both start `1000000 texts, gbk: 1 thread`. A check should pin down those prefixes and the exit status of 2 for `phrase`, not the timings, which vary by machine. The usage comment needs the new argument and its values too.

@@ -2,8 +2,9 @@
 // Converter (as the library's documentation allows), in rounds taken in turn. Prints, per
 // thread count: nanoseconds of wall time per text, processor time per text (which rises with
 // the threads where they wait on one another: shared counters, the allocator, locks), and the
-// speed against one thread. Usage: tesmadil_library_threads [TEXTS] [THREADS] [ENCODING]
-// (1,000,000, 8, gbk or auto).
+// speed against one thread. Usage: tesmadil_library_threads [TEXTS] [THREADS] [ENCODING] [RULE]
+// (1,000,000, 8, gbk or auto, table or phrases: character by character with the table, or by
+// words with the dictionary).
 #include <time.h>
 
 #include <algorithm>
@@ -77,9 +78,17 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 8;
     const std::string name = argc > 3 ? argv[3] : "gbk";
+    const std::string rule = argc > 4 ? argv[4] : "table";
+    const bool phrases = rule == "phrases";
+    if (!phrases && rule != "table") {
+        std::fprintf(stderr, "Unknown rule %s: table or phrases.\n", rule.c_str());
+        return 2;
+    }
     const tesmadil::Converter converter(
         tesmadil::Target::Traditional,
-        tesmadil::Options().encoding(name == "auto" ? tesmadil::Encoding::Auto : tesmadil::Encoding::Gbk));
+        tesmadil::Options()
+            .encoding(name == "auto" ? tesmadil::Encoding::Auto : tesmadil::Encoding::Gbk)
+            .phrases(phrases));
     const std::vector<std::string> texts = shortTexts(count);
     Figures one{1e300, 1e300}, many{1e300, 1e300};
     for (int round = 0; round < 5; ++round) {
@@ -88,9 +97,9 @@
         many = {std::min(many.wall, b.wall), std::min(many.cpu, b.cpu)};
     }
     const double n = static_cast<double>(count);
-    std::printf("%zu texts, %s: 1 thread %.0f ns a text (processor %.0f ns); %u threads %.0f ns a text "
+    std::printf("%zu texts, %s%s: 1 thread %.0f ns a text (processor %.0f ns); %u threads %.0f ns a text "
                 "(processor %.0f ns): %.2fx one thread\n",
-                count, name.c_str(), one.wall / n * 1e9, one.cpu / n * 1e9, threads, many.wall / n * 1e9,
-                many.cpu / n * 1e9, one.wall / many.wall);
+                count, name.c_str(), phrases ? ", by words" : "", one.wall / n * 1e9, one.cpu / n * 1e9, threads,
+                many.wall / n * 1e9, many.cpu / n * 1e9, one.wall / many.wall);
     return 0;
 }
